The kill test covers just one of the writer's two ways to save a movie: writing a copy with `write_file`. A recording can also be completed through `finish_in_place`, and no test here kills a process that saves that way. The check for a complete movie also compares only box sizes, so a file with a right-sized `mdat` and wrong bytes inside would pass. Please cover a killed in-place finish with the same old-or-new promise, and make the check compare the payload itself. A damaged recording is what this test exists to catch.

The test forks a child that saves a movie over an existing one, kills it at some moment, and then looks at the output. The child creates one `Mp4Writer`, writes its samples once and then calls `write_file` in an endless loop. So every kill lands either while the payload is being prepared or during a copying save.

The writer has a second way to finish: `finish_in_place`, which completes the payload file as the movie and renames it onto the output. Its promise to the user is the same, but it works differently, because the file that becomes the movie is the one that was being filled all along. If the rename came before the index was complete, a kill between the two would leave a cut movie under the real name. The copying loop cannot reveal that, so the in-place path needs kills of its own.

The second weakness is in `complete_movie`. It checks that `ftyp` and `moov` exist, that `mdat` is eight bytes longer than the payload, and that the three boxes add up to the file size. It never looks inside `mdat`. A save that set the file length first and filled it in later could be killed halfway and still satisfy each of those conditions.

The numbers show this. The child writes 96 samples of 262144 bytes, which is 25165824 bytes of payload, so a good `mdat` measures 25165832 bytes. If the second half of that box were zeros, the present function would still return true, because all the sizes match. With the payload passed in and compared, the first zero byte differs from the expected one and the function returns false.

Comparing bytes is worth more if the bytes differ from sample to sample. Today every sample is the same block filled with 0x5A, so two swapped samples, or one written twice in place of another, would look right. I build the whole payload in the parent and fill sample 1 with the value 1, sample 2 with 2, and so on up to 96. Those values fit in one byte and none is zero, so an unwritten stretch cannot pass for a sample either. The total stays at about 24 MiB, so a save still takes a while.

The size rules cannot be identical for both ways of saving. A copy is known to be `ftyp`, `moov` and an `mdat` with an eight-byte header and nothing else, and I keep that exact condition for it. The in-place file starts from space that was probably reserved before the sizes were known, so its `mdat` header may be longer or another small box may sit beside it. For that case I require `ftyp`, `moov` and an `mdat` whose last bytes are the whole payload. This still rejects a cut file, because `find_box` returns an empty span when a box runs past the end of the data. The comparison takes the tail of `mdat` only after its size is known to be large enough, so a short box gives false instead of a bad span.

For the structure, I considered copying the whole test and changing the child's call. That would duplicate the pipe, the kill and the wait, which are the delicate parts, and the two copies could drift apart. A parameterised gtest would share the body, but it would also change the existing test's full name, which somebody may use in a filter. So the present body becomes a function that takes the way of saving, and two short tests call it. The existing name stays. Since the body is then no longer a test member, `RecordProperty` has to be called through `::testing::Test`, where it is a public static function.

The child's work moves into its own function that never returns, because it now has two shapes. `finish_in_place` can be called only on an rvalue and uses the writer up, so the child has to create a new writer and write the samples again before each further save. With `write_file` one writer serves for all saves, as it does now. An outer loop that prepares a writer and an inner loop that repeats only for the copying case express both. The exit codes 2 to 5 keep their meanings, so the parent's message about a child that stopped by itself reads as before.

The child must still report its first whole save exactly once, since the odd rounds wait for that byte before they kill. The flag for this therefore lives outside the outer loop. If it were reset with each writer, the in-place child would write a byte after every save. The child also creates its writer for `out` directly instead of for `child.mp4`. That is how an in-place finish is normally used, and it suits the copying case too, because the setup code already creates a writer for `out` and saves to that same path.

The in-place child spends part of each cycle refilling the payload, so some kills will land there and not in the finish. That is a useful case as well: the output must then be the old movie or the one from the previous cycle. The random delay spreads the kills over the cycle, and the odd rounds let at least one finish complete first, so the final expectation that a new output was seen holds for both ways.

What the tests should pin down is that after a kill the output is either byte for byte the old movie or a movie with the full expected payload. The old movie goes through the same stricter check once, against its single five-byte sample, before the rounds begin. That way a mistake in `complete_movie` itself would show at the start and not be mistaken for a damaged save.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 
 namespace qy::capture::video::mp4 {
 namespace {
@@ -27,24 +29,58 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// ftyp, moov and an mdat holding the whole payload, nothing after.
-bool complete_movie(const Bytes& file, std::uint64_t payload_len) {
+// The writer's two ways to save: write_file and finish_in_place.
+enum class Saving { Copy, InPlace };
+
+constexpr std::size_t k_sample_size = 256 * 1024;
+constexpr int k_samples = 96;
+
+// ftyp, moov and an mdat that ends with the whole payload, byte for byte. A
+// copy holds nothing else; an in-place movie may have longer headers.
+bool complete_movie(const Bytes& file, std::span<const std::uint8_t> payload, Saving how) {
     const auto ftyp = find_box(file, {"ftyp"});
     const auto moov = find_box(file, {"moov"});
     const auto mdat = find_box(file, {"mdat"});
-    return !ftyp.empty() && !moov.empty() && mdat.size() == payload_len + 8 &&
-           ftyp.size() + moov.size() + mdat.size() == file.size();
+    if (ftyp.empty() || moov.empty() || mdat.size() < payload.size() + 8) return false;
+    if (how == Saving::Copy && (mdat.size() != payload.size() + 8 ||
+                                ftyp.size() + moov.size() + mdat.size() != file.size()))
+        return false;
+    const auto tail = mdat.last(payload.size());
+    return std::equal(tail.begin(), tail.end(), payload.begin());
 }
 
-TEST(Mp4WriterKill, KilledSaveLeavesOldOrNewOutput) {
+// The child's part: saves `payload` as a movie onto `out` until it is killed,
+// and writes one byte to `told_fd` after the first whole save.
+[[noreturn]] void save_until_killed(const fs::path& out, std::span<const std::uint8_t> payload,
+                                    Saving how, int told_fd) {
+    bool told = false;
+    for (;;) {
+        auto w = Mp4Writer::create(out, 64, 64, 30);
+        if (!w) ::_exit(2);
+        w->set_parameter_sets(Bytes{0x67, 0x42, 0, 10}, Bytes{0x68});
+        for (std::size_t at = 0; at < payload.size(); at += k_sample_size)
+            if (!w->write_video_sample(payload.subspan(at, k_sample_size), 1, at == 0)) ::_exit(3);
+        // A copy leaves the writer usable; an in-place finish uses it up.
+        do {
+            const auto done = how == Saving::Copy ? w->write_file(out, Flavour::Mp4)
+                                                  : std::move(*w).finish_in_place(out, Flavour::Mp4);
+            if (!done) ::_exit(4);
+            if (!told && ::write(told_fd, "s", 1) != 1) ::_exit(5);
+            told = true;
+        } while (how == Saving::Copy);
+    }
+}
+
+void kill_while_saving(Saving how) {
     std::string tmpl = (fs::temp_directory_path() / "qy-mp4kill-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(tmpl.data()));
     const fs::path dir = tmpl;
     const fs::path out = dir / "clip.mp4";
-    // About 24 MiB of payload, so a save takes a while.
-    const Bytes sample(256 * 1024, 0x5A);
-    constexpr int k_samples = 96;
-    const std::uint64_t payload_len = std::uint64_t{k_samples} * sample.size();
+    // About 24 MiB of payload, so a save takes a while. Each sample is filled
+    // with its own number, so a missing or misplaced one shows.
+    Bytes payload;
+    for (int i = 1; i <= k_samples; ++i)
+        payload.insert(payload.end(), k_sample_size, static_cast<std::uint8_t>(i));
     {
         Mp4Writer w = QY_MUST(Mp4Writer::create(out, 64, 64, 30));
         w.set_parameter_sets(Bytes{0x67, 0x42, 0, 10}, Bytes{0x68});
@@ -52,7 +88,7 @@
         QY_MUST(w.write_file(out, Flavour::Mp4));
     }
     const Bytes old = read_all(out);
-    ASSERT_TRUE(complete_movie(old, 5));
+    ASSERT_TRUE(complete_movie(old, Bytes{0, 0, 0, 1, 0x65}, Saving::Copy));
 
     std::mt19937 random(12345);
     int saw_new = 0;
@@ -65,17 +101,7 @@
             .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto w = Mp4Writer::create(dir / "child.mp4", 64, 64, 30);
-            if (!w) ::_exit(2);
-            w->set_parameter_sets(Bytes{0x67, 0x42, 0, 10}, Bytes{0x68});
-            for (int i = 0; i < k_samples; ++i)
-                if (!w->write_video_sample(sample, 1, i == 0)) ::_exit(3);
-            for (bool told = false;; told = true) {
-                if (!w->write_file(out, Flavour::Mp4)) ::_exit(4);
-                if (!told && ::write(saved[1], "s", 1) != 1) ::_exit(5);
-            }
-        }
+        if (child == 0) save_until_killed(out, payload, how, saved[1]);
         if (round % 2 == 1) {
             pollfd p{saved[0], POLLIN, 0};
             ASSERT_EQ(::poll(&p, 1, 60'000), 1) << "the child finished no save in a minute";
@@ -94,16 +120,20 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         const Bytes now = read_all(out);
         if (now == old) continue;
-        EXPECT_TRUE(complete_movie(now, payload_len)) << "round " << round << ": " << now.size();
+        EXPECT_TRUE(complete_movie(now, payload, how)) << "round " << round << ": " << now.size();
         ++saw_new;
     }
     ::close(saved[0]);
     ::close(saved[1]);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    RecordProperty("new_outputs", saw_new);
+    ::testing::Test::RecordProperty("new_outputs", saw_new);
     EXPECT_GT(saw_new, 0);
 }
 
+TEST(Mp4WriterKill, KilledSaveLeavesOldOrNewOutput) { kill_while_saving(Saving::Copy); }
+
+TEST(Mp4WriterKill, KilledInPlaceFinishLeavesOldOrNewOutput) { kill_while_saving(Saving::InPlace); }
+
 }  // namespace
 }  // namespace qy::capture::video::mp4
